The monitor addressing tests check picked channels and a few picked range codes. The summary test asks for the address on one summary table and the live index on the other. The byte-code sweep covers analog input comments only and never compares the range text after the bracket. An error in a channel or table outside those samples would go unnoticed, although rows are found by address.

Please cover each mapping table across its used slots and channels, the comments of all six mapping tables across the byte codes, and both answers for both summaries.

The tests rest on single rows today. The comment on the address table says it directly: one row states where the channel sits, and gives the address and live index it must have. A row like that is good at fixing an exact text, but it says nothing about its neighbours. An error that affects only some channels of a table passes as long as no row happens to sit on one of them.

The summary test has a sharper gap. It asks `channelAddress` about `IOMSummary` and `liveIndex` about `MCUSummary`, so two of the four combinations are never tried. If `channelAddress(MonitorTable::MCUSummary, 0, 0)` returned 0 instead of -1, both present checks would still pass. With a loop over both summary tables and both functions, the same fault fails at once, and the streamed enum value tells which table is wrong.

The comment sweep is uneven in a similar way. It walks codes 0 to 255, but always through `AIMapping`. It reads the two characters after the bracket and parses the code back, yet it does not look at what follows the bracket. A comment with the right code and the wrong range text satisfies both of its checks.

For the channels I want a sweep over whole tables, next to the picked rows and not in place of them. The rows spell out literal texts, which a reader can compare by eye. The sweep shows that the rule holds in between. I considered adding many more literal rows, but DI alone has 32 channels in each of 8 slots, so a complete list would be long and itself easy to get wrong.

The sweep should not simply repeat the header's formula, because a test that copies `32 * slot + c` mostly checks the copy. Instead it counts. Walking slot by slot and channel by channel, a `position` counter starts at 0 and goes up by one, and `liveIndex` must equal it. The address must equal the table's first address plus its step times `position`. Since the step is never 0, this also proves that no two channels of one table share an address, so a separate set of seen addresses is unnecessary.

Each table then needs only a few numbers. DI and DO have 32 channels per slot, a first address of 0 and a step of 1. AI and AO have 16 channels and the same start and step. PI starts at 128 and PO at 256, both with 16 channels per slot and a step of 2. These values agree with the addressing rule that the header documents for the controller.

Take PI slot 3, channel 5. The counter stands at 3 times 16 plus 5, which is 53, so `liveIndex` must give 53. The address must be 128 plus 2 times 53, which is 234. Its text is "234 [0EA]", and the three characters from index 5 are "0EA", which is 234 again in hex. The leading three characters must also parse back to 234 through `addressFromText`.

The bracket deserves its own check because `addressFromText` uses only the decimal part. A wrong hex number would therefore survive the round trip. Reading the bracket separately with `mid(5, 3)` closes that hole for the addresses in the sweep, up to 510 for the last PO channel.

After the walk, `position` should equal the size of the array that the index points into. I take that size from `LiveValues` itself: 256 entries for `DiLiveState` and `DoLiveState`, 128 for the other four. Eight slots of 32 channels make 256 and eight slots of 16 make 128, so the walk ends exactly at the end of each array. If somebody resizes an array without changing the index rule, the last check fails. The loop bound is `kUsedSlots`, because the ninth slot entry in the node configuration is only ever reset and carries no module.

For the comments I extend the existing byte sweep to AI, AO, PI and PO, the four tables that put the range code into the text. The two present checks stay. I add that characters 3 and 4 are the closing bracket and a blank, and that everything from character 5 on equals `RangeText(code)`. For AI code 26 the comment is "[1A] ", so `mid(1, 2)` gives "1A", which is 26, and `mid(5)` is empty, as is the range text. Under the present lines a faulty PO comment such as "[7] " for code 7 is not noticed, because PO never enters the loop. Under the new ones `mid(1, 2)` is "7]", which converts to 0 and fails against 7.

Using `RangeText` as the expected value ties the comment to the function that supplies the range wording, without copying that wording into this test. It cannot tell whether the wording itself is right, and that question belongs to the range codes. What matters here is that the comment passes the wording on unchanged.

DI and DO must not join that loop, because they show "[40]Digital Module" whatever the code. They get a test of their own, which runs from -1 to 256, expects this one text each time and expects 0x40 from the parse. The two ends are included so that the codes just outside one byte are held to the same fixed text.

The test for codes beyond one byte has the same AI-only limit, so it loops over the four coded tables too. The expectations themselves do not change: 256 gives "[100] " and reads back as 256, and -1 reads back as -1. The header describes one comment format for all non-digital tables, so nothing new is demanded of the program. Three small arrays near the top name the summary, digital and coded groups, which saves each loop from listing its tables again.

The layout cases are parameterised like the other suites and have their own `PrintTo`, which prints the table's short name. That makes the file's opening comment incomplete, because it says a failing case is named by its expected text, so I bring it up to date. Inside the walk a `SCOPED_TRACE` carries slot and channel, since a bare mismatch among 256 channels would be hard to locate. No program code needs to change, and every present check either stays as it is or becomes one pass of a wider loop.

@@ -1,8 +1,12 @@
 /*
  * Tests monitor channel addressing: channelAddress and liveIndex for each mapping table, the
- * address text and its parse back, and the range-code comment text with its parse back. The
- * parameterised cases use PrintTo, so a failing case is named by its expected text.
+ * address text and its parse back, and the range-code comment text with its parse back. Picked
+ * cases spell out the expected texts; sweeps walk the used slots and channels of each mapping table
+ * and the one-byte range codes. The parameterised cases use PrintTo, so a failing case is named by
+ * its expected text, or by its table where the case stands for a whole table.
  */
+#include "model/live_values.h"
+#include "model/node_config.h"
 #include "model/range_codes.h"
 #include "monitor/channel_address.h"
 
@@ -15,6 +19,13 @@
 {
 namespace
 {
+
+// The tables grouped by what they show: the summaries have no channels, the digital tables give
+// every channel the same comment, and the coded tables put the range code into the comment.
+constexpr MonitorTable kSummaryTables[] = {MonitorTable::IOMSummary, MonitorTable::MCUSummary};
+constexpr MonitorTable kDigitalTables[] = {MonitorTable::DIMapping, MonitorTable::DOMapping};
+constexpr MonitorTable kCodedTables[] = {MonitorTable::AIMapping, MonitorTable::AOMapping,
+                                         MonitorTable::PIMapping, MonitorTable::POMapping};
 
 // One row of the address table: where the channel sits, the address and live index it must give,
 // and the text shown for that address.
@@ -65,9 +76,11 @@
 
 TEST(ChannelAddress, SummariesHaveNoChannelAddresses)
 {
-    // Summary tables have no channel, so both functions return -1.
-    EXPECT_EQ(channelAddress(MonitorTable::IOMSummary, 0, 0), -1);
-    EXPECT_EQ(liveIndex(MonitorTable::MCUSummary, 0, 0), -1);
+    // Summary tables have no channel, so both functions return -1 for both tables.
+    for (const MonitorTable table : kSummaryTables) {
+        EXPECT_EQ(channelAddress(table, 0, 0), -1) << int(table);
+        EXPECT_EQ(liveIndex(table, 0, 0), -1) << int(table);
+    }
 }
 
 TEST(ChannelAddress, AddressFromTextReadsOnlyTheFirstThreeCharacters)
@@ -78,6 +91,57 @@
     EXPECT_EQ(addressFromText("1EE [1EE]"), std::nullopt);
     EXPECT_EQ(addressFromText(""), std::nullopt);
 }
+
+// The layout of one whole mapping table: channels per slot, the address of slot 0 channel 0, the
+// address distance between neighbouring channels, and the size of its live-value array.
+struct LayoutCase {
+    MonitorTable table;
+    int channelsPerSlot;
+    int firstAddress;
+    int addressStep;
+    int liveValueCount;
+    const char *name;
+};
+
+void PrintTo(const LayoutCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class ChannelLayoutTest : public ::testing::TestWithParam<LayoutCase>
+{
+};
+
+TEST_P(ChannelLayoutTest, ChannelsFollowEachOtherWithoutGapOrOverlap)
+{
+    const LayoutCase &c = GetParam();
+    // position counts the channels slot by slot. It is the live index, and the address grows with
+    // it by a fixed step, so no two channels of the table share an address.
+    int position = 0;
+    for (int slot = 0; slot < kUsedSlots; ++slot) {
+        for (int channel = 0; channel < c.channelsPerSlot; ++channel, ++position) {
+            SCOPED_TRACE(::testing::Message() << "slot " << slot << ", channel " << channel);
+            const int address = channelAddress(c.table, slot, channel);
+            EXPECT_EQ(liveIndex(c.table, slot, channel), position);
+            EXPECT_EQ(address, c.firstAddress + c.addressStep * position);
+            // The parse reads only the decimal part, so the hex part is checked on its own.
+            const QString text = addressText(address);
+            EXPECT_EQ(addressFromText(text), address);
+            EXPECT_EQ(text.mid(5, 3).toInt(nullptr, 16), address);
+        }
+    }
+    // The channels fill the live-value array exactly.
+    EXPECT_EQ(position, c.liveValueCount);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryTable, ChannelLayoutTest,
+    ::testing::Values(LayoutCase{MonitorTable::DIMapping, 32, 0, 1, int(LiveValues().DiLiveState.size()), "DI"},
+                      LayoutCase{MonitorTable::DOMapping, 32, 0, 1, int(LiveValues().DoLiveState.size()), "DO"},
+                      LayoutCase{MonitorTable::AIMapping, 16, 0, 1, int(LiveValues().AiLiveRaw.size()), "AI"},
+                      LayoutCase{MonitorTable::AOMapping, 16, 0, 1, int(LiveValues().AoLiveRaw.size()), "AO"},
+                      LayoutCase{MonitorTable::PIMapping, 16, 128, 2, int(LiveValues().PiLiveValue.size()), "PI"},
+                      LayoutCase{MonitorTable::POMapping, 16, 256, 2, int(LiveValues().PoLiveValue.size()), "PO"}));
 
 struct CommentCase {
     MonitorTable table;
@@ -123,22 +187,29 @@
 
 TEST(MappingComment, EveryByteCodeReadsBackAsItself)
 {
-    // For every byte value, the two characters after the opening bracket are the code in hex, and
-    // the parse gives the same code back.
-    for (int code = 0; code <= 255; ++code) {
-        const QString comment = mappingComment(MonitorTable::AIMapping, int16_t(code));
-        EXPECT_EQ(comment.mid(1, 2).toInt(nullptr, 16), code) << comment.toStdString();
-        EXPECT_EQ(rangeCodeFromComment(comment), code) << comment.toStdString();
+    // For every coded table and byte value, the two characters after the opening bracket are the
+    // code in hex, the range text follows the closing bracket and a blank, and the parse gives the
+    // same code back.
+    for (const MonitorTable table : kCodedTables) {
+        for (int code = 0; code <= 255; ++code) {
+            const QString comment = mappingComment(table, int16_t(code));
+            EXPECT_EQ(comment.mid(1, 2).toInt(nullptr, 16), code) << comment.toStdString();
+            EXPECT_EQ(comment.mid(3, 2), "] ") << comment.toStdString();
+            EXPECT_EQ(comment.mid(5), RangeText(code)) << comment.toStdString();
+            EXPECT_EQ(rangeCodeFromComment(comment), code) << comment.toStdString();
+        }
     }
 }
 
 TEST(MappingComment, CodeBeyondOneByteIsNotReadBackAsAnotherCode)
 {
     // 256 needs three hex digits and reads back as 256, not as a two-digit code; -1 reads back as
-    // -1.
-    EXPECT_EQ(mappingComment(MonitorTable::AIMapping, 256), "[100] ");
-    EXPECT_EQ(rangeCodeFromComment(mappingComment(MonitorTable::AIMapping, 256)), 256);
-    EXPECT_EQ(rangeCodeFromComment(mappingComment(MonitorTable::AIMapping, -1)), -1);
+    // -1. This holds for every coded table.
+    for (const MonitorTable table : kCodedTables) {
+        EXPECT_EQ(mappingComment(table, 256), "[100] ") << int(table);
+        EXPECT_EQ(rangeCodeFromComment(mappingComment(table, 256)), 256) << int(table);
+        EXPECT_EQ(rangeCodeFromComment(mappingComment(table, -1)), -1) << int(table);
+    }
 }
 
 TEST(MappingComment, CommentsWithoutACodeAreRejected)
@@ -151,5 +222,17 @@
     EXPECT_EQ(rangeCodeFromComment("[3f] lower case"), 0x3F);
 }
 
+TEST(MappingComment, DigitalTablesShowOneTextForEveryCode)
+{
+    // The code never reaches the text of a digital table, not even just outside one byte.
+    for (const MonitorTable table : kDigitalTables) {
+        for (int code = -1; code <= 256; ++code) {
+            const QString comment = mappingComment(table, int16_t(code));
+            EXPECT_EQ(comment, "[40]Digital Module") << "code " << code;
+            EXPECT_EQ(rangeCodeFromComment(comment), 0x40) << "code " << code;
+        }
+    }
+}
+
 } // namespace
 } // namespace ondrix
